The fixes that the check prints include commands for the sysop to copy: chmod or icacls for an executable that may not be run, and truncate for a data file that ends inside a record. When the path holds a space, the shell splits it and the command names the wrong files. On Windows the second fix is no use at all, because there is no truncate there. The commands should work when pasted with such a path, and on Windows the data file fix should give a command that Windows has. Commands for ordinary paths outside that case should read as they do today.

Two findings end in a command that the sysop is meant to copy. `Found::ExecutableNotRunnable` suggests `chmod 755` or `icacls` with the path, and the page branch of `Found::DataFilePartialRecord` suggests `truncate -s` with the byte count and the path. Both put the local `path` straight into the command. The comment in the first entry even says the path is there so that it can be copied as shown, but that holds only while the path contains nothing the shell treats specially.

A space is the ordinary way for this to go wrong. For an executable at `/srv/my bbs/tembrix`, the present advice ends in `chmod 755 /srv/my bbs/tembrix.`, which the shell reads as two arguments, `/srv/my` and `bbs/tembrix.`. On Windows, folder names with spaces are common, so the `icacls` advice fails in the same way. An apostrophe or a parenthesis in a directory name breaks the POSIX command too, though less often.

The partial record entry has a second fault. It names `truncate -s` on both platforms, while the executable entry already chooses its words by `OnWindows`. Windows has no `truncate`, so a sysop there gets a command that cannot run, whatever the path. The Windows tool that sets a file's length is `fsutil file seteof`, which takes the file name first and the length second. The argument order therefore differs as well as the name, and swapping one word in the sentence is not enough.

I put the quoting into one helper, `CommandPath`, which returns the path as a single shell argument. The command that shortens a file gets its own helper, `CutCommand`, which picks the tool and the order by platform. The entry for the partial record then stays one sentence with one call in it for the command, and the platform choice does not interrupt an already long concatenation. Both helpers use `OnWindows`, as the surrounding advice does, so both variants are compiled on each platform.

The simplest alternative is to quote the path in these commands unconditionally. I decide against it because it changes the text for every installation, including the many whose paths need no quotes, and a test that compares a whole sentence with a plain path would probably fail for no gain. So `CommandPath` leaves a path bare when it consists of letters, digits and a short set of marks. The set differs by platform: the backslash and the tilde are plain on Windows, where short names such as `RUNNER~1` are normal, and neither is plain elsewhere.

The quotes differ by platform as well. On Windows I use double quotes, since a file name there cannot contain one and nothing inside needs escaping. Elsewhere I use single quotes, because a POSIX shell takes everything between them literally. The one character that cannot stand inside them is the single quote itself, so it is written as `'\''`: close, an escaped quote, open again. A directory called `sysop's bbs` thus comes out as `'sysop'\''s bbs'`, which the shell joins back into one argument.

Take the executable again. Under the new lines the advice for `/srv/my bbs/tembrix` is `chmod 755 '/srv/my bbs/tembrix'.`, and for `/srv/bbs/tembrix` it remains `chmod 755 /srv/bbs/tembrix.`. Now take a Windows file `C:\BBS Data\callers.dat` of 250 bytes with 100-byte records, where 200 bytes are to be kept. The present lines say `truncate -s 200 C:\BBS Data\callers.dat`. The new ones say `fsutil file seteof "C:\BBS Data\callers.dat" 200`.

`CommandPath` still passes the text through `Visible`, because a finding ends up as a line of the report and a raw control byte must not reach the terminal. A path that holds such a byte is shown with `\xNN` in its place, so its command does not reach the real file, and that is as true today as it will be afterwards. I accept this: keeping the terminal safe matters more than a command for so rare a name. Both entries hand over `f.path` instead of `path`, so that the helper does its own conversion from the raw text. The sentence around the command goes on using `path`, without quotes.

The feed branch of the partial record entry returns before any fix and gives no command, so it needs nothing. Besides the comment in the first entry, two more comments do need attention. The example in the partial record entry cites `truncate -s 200`, which is no longer right for both platforms, and the remark above `OnWindows` should mention `truncate` beside `chmod`. `std::all_of` needs `<algorithm>`, which I include directly.

The tests already call `WordFinding` and compare whole sentences, so that is the place to pin this down. One case should use a plain path and expect the bare command, one a path with a space, and on POSIX one a path with an apostrophe. The partial record finding deserves a case per platform that checks the tool, the byte count and their order. If a Windows test expects `truncate` today, it has to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
 // fields. Nothing here reads a file or a configuration, or works out a
 // figure.
 #include "wording.h"
+
+#include <algorithm>
 
 #include "assessment.h"
 #include "config.h"
@@ -21,7 +23,7 @@
 template <typename... Entries>
 Table(Entries...) -> Table<Entries...>;
 
-// Windows has no chmod, and the sysop no cmake --install: other words.
+// Windows has no chmod and no truncate, and the sysop no cmake --install: other words.
 constexpr bool OnWindows = System::PathSeparator == '\\';
 
 // The text goes through Visible first, so control characters appear as \xNN inside the quotes.
@@ -33,6 +35,46 @@
 std::string Number(std::uint64_t number)
 {
     return std::to_string(number);
+}
+
+// True for a character that no shell of the platform treats specially inside a path.
+bool IsPlainInCommand(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    const std::string_view marks = OnWindows ? "\\/:._-~" : "/:._-+@,";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// A path as one argument of a command that the sysop copies into a shell. A path of plain
+// characters stays bare; any other is quoted, so that a space does not split it.
+std::string CommandPath(std::string_view path)
+{
+    const std::string visible = Visible(path);
+    if (std::all_of(visible.begin(), visible.end(), IsPlainInCommand))
+        return visible;
+    // No file name on Windows holds a double quote, so nothing inside needs escaping.
+    if (OnWindows)
+        return "\"" + visible + "\"";
+    // Elsewhere a single quote of the path's own closes the quotes, stands escaped, and opens
+    // them again.
+    std::string quoted = "'";
+    for (char c : visible) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that keeps only the first bytes of the file at path.
+std::string CutCommand(std::string_view path, std::uint64_t bytes)
+{
+    // The two tools take the path and the size in opposite orders.
+    if (OnWindows)
+        return "fsutil file seteof " + CommandPath(path) + " " + Number(bytes);
+    return "truncate -s " + Number(bytes) + " " + CommandPath(path);
 }
 
 bool IsFeed(const ProgramAssessment& assessment)
@@ -219,11 +261,12 @@
                                  : " Fix: install it (cmake --install) into this directory, or remove the stray .cfg.");
             },
             [&](const Found::ExecutableNotRunnable&) {
-                // The visible path is put inside the suggested icacls or chmod command, so it can
-                // be copied as shown.
+                // The suggested icacls or chmod command takes the path through CommandPath, so it
+                // can be copied as shown even when the path holds a space.
+                const std::string argument = CommandPath(f.path);
                 return path + " is not a file this account may run: the web server answers 403 or 500."
-                    + (OnWindows ? " Fix: let the web server's account read and execute it (icacls " + path + ")."
-                                 : " Fix: chmod 755 " + path + ".");
+                    + (OnWindows ? " Fix: let the web server's account read and execute it (icacls " + argument + ")."
+                                 : " Fix: chmod 755 " + argument + ".");
             },
             [&](const Found::ConfigUnopenable& x) {
                 // The feed and the pages give different answers. An AllowReading fix gets ReadFix;
@@ -351,7 +394,7 @@
             [&](const Found::DataFilePartialRecord& x) {
                 // For example, 250 bytes of 100-byte records gives 2 whole records, 50 bytes after
                 // them and 200 to keep. The feed sentence names the 50; the page sentence names
-                // the 250, 2 rows and "truncate -s 200".
+                // the 250, 2 rows and the platform's command that cuts the file to 200 bytes.
                 if (x.list != FeedList::None)
                     return path + " ends " + Number(x.bytesAfter)
                         + " bytes into a record: the feed leaves that partial record out.";
@@ -359,7 +402,7 @@
                     + "-byte records: the page stops after " + Counted(x.wholeRecords, "row", "rows")
                     + " with no footer. Fix: if the BBS was writing it, check again; if it stays so, its last record"
                       " is damaged: keep the "
-                    + Number(x.wholeRecords) + " whole records with truncate -s " + Number(x.keepBytes) + " " + path
+                    + Number(x.wholeRecords) + " whole records with " + CutCommand(f.path, x.keepBytes)
                     + " after a backup.";
             },
             [&](const Found::LengthBeyondRoom& x) {
